The prepared-key benchmark only measures handles whose kept key forms already exist. An identity's forms are made on first use, and a call takes a copy of the keys that has to make its own, so the first signature, OAEP decryption or ML-KEM decapsulation on such a copy costs more than the rows report. I want that first-use cost measured for those three operations, each given as a ratio to the same operation on the warm handle, so we can judge what a fresh copy costs. Existing rows should keep their names, labels and references.

The rows here compare the identity handle with a reference that also keeps its key: `BM_HandleSign` and `BM_HandleOaepDecrypt` run against BoringSSL's kept object, and `BM_HandleDecap` runs against our expanded key. Both sides are warm, which suits the question of whether the handle adds overhead once it is running. It says nothing about the operation that has to make the prepared form.

That operation is a real case in the program. The prepared RSA object and the expanded ML-KEM-768 key are made lazily, under a once-flag, on the first operation that needs them. A copy of `IdentityKeys`, which is what a call takes, carries the private key alone and makes forms of its own. So each new copy pays the preparation once for RSA and once for ML-KEM. In a row that loops over one long-lived handle, that cost falls into a single iteration and disappears into the average.

I want one extra row per operation, in which each iteration copies the keys from `identity()`, performs one operation through the copy and lets it go. The copy has to be built inside the measured function. If it were built once outside, the first iteration would prepare the form and every later one would reuse it, so the row would only repeat the warm measurement under another name.

The reference for these rows should be the warm handle, not BoringSSL or the expanded key. The existing rows already relate the warm handle to those, and what is missing is the step from a fresh copy to a warm one. `with_ratio` takes two operations and a counter name, so `first_sign` against `handle_sign`, and likewise for the other two pairs, fits without a new helper. I call the counter `x_handle`, so that nobody reads it as `x_boringssl_kept` or `x_expanded`.

The row labelled "stateless entry vs BoringSSL kept object" looks close, and its time may well land near the first-use time for decryption. It still measures a different path: the stateless function takes the bare key and never goes through the prepared holder, its once-flag or the copy and wipe of the keys. A later change to how the holder prepares its form could move first use while leaving the stateless row where it is, so I do not want one to stand in for the other.

As an example, take a warm signature of 500 microseconds and a copy plus object creation plus cleanup of 100; these are invented figures, only for the arithmetic. Today `BM_HandleSign` reports the 500 beside BoringSSL's time, and the 100 appears nowhere. With the new row, `ours_cpu_us` is about 600, `ref_cpu_us` about 500 and `x_handle` about 1.2. The difference between the two times is the one-off price of a fresh copy. For decapsulation I expect a larger ratio, because expanding the key samples a matrix and is probably heavy beside the decapsulation itself.

The measured time includes copying the key and wiping and freeing it with its forms afterwards. I keep that in, because anyone who takes a fresh copy pays it too, and the comments say so. Each row exercises just one form: `first_sign` and `first_open` only touch `rsa`, and `first_decap` only touches `pq`, so the RSA and ML-KEM preparations are not mixed. The decapsulation passes `mlkem().seed` exactly as a holder would. The opening comment also needs a sentence, since it describes only kept references and these rows measure against the handle itself.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Three additional rows should appear, each right after its warm counterpart, and the present rows should keep their labels and counters. `x_handle` should come out above 1 on a quiet machine; a value at 1 for decapsulation would suggest that the copy is no longer fresh on each iteration.

@@ -3,6 +3,8 @@
 // OpenSSL 3 with a kept key, and for ML-KEM-768 our own decapsulation with an expanded
 // key. Each handle row carries its ratio to the reference, both timed on the thread's
 // CPU clock right after each other, so a loaded machine moves both alike.
+// The First rows measure what the kept forms cost to make: every operation runs on a
+// fresh copy of the identity's keys, and the reference is the handle already in use.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -188,6 +190,20 @@
 }
 BENCHMARK(BM_HandleSign)->Unit(benchmark::kMicrosecond);
 
+// The first signature of a fresh copy of the keys (what a call takes): the copy, making
+// BoringSSL's object, the signature, and wiping it all again.
+void first_sign() {
+  const nq::api::IdentityKeys fresh(*identity());
+  Bytes sig;
+  benchmark::DoNotOptimize(nq::crypto::rsa_sign_sha256(fresh.rsa, kDigest, sig));
+}
+
+void BM_FirstSign(benchmark::State& state) {
+  state.SetLabel("first use of a fresh copy vs handle");
+  with_ratio(state, first_sign, handle_sign, "x_handle");
+}
+BENCHMARK(BM_FirstSign)->Unit(benchmark::kMicrosecond);
+
 // The whole flat call: digest of the text, signature, base64.
 void BM_FlatIdentitySign(benchmark::State& state) {
   state.SetLabel("nq_identity_sign vs BoringSSL kept object");
@@ -232,6 +248,20 @@
       state, handle_open, [] { direct().open(); }, "x_boringssl_kept");
 }
 BENCHMARK(BM_HandleOaepDecrypt)->Unit(benchmark::kMicrosecond);
+
+// The first decryption of a fresh copy of the keys, copy and wipe included.
+void first_open() {
+  const nq::api::IdentityKeys fresh(*identity());
+  Bytes out;
+  benchmark::DoNotOptimize(
+      nq::crypto::rsa_oaep_decrypt(fresh.rsa, oaep_box().data(), oaep_box().size(), out));
+}
+
+void BM_FirstOaepDecrypt(benchmark::State& state) {
+  state.SetLabel("first use of a fresh copy vs handle");
+  with_ratio(state, first_open, handle_open, "x_handle");
+}
+BENCHMARK(BM_FirstOaepDecrypt)->Unit(benchmark::kMicrosecond);
 
 void BM_StatelessOaepDecrypt(benchmark::State& state) {
   state.SetLabel("stateless entry vs BoringSSL kept object");
@@ -314,6 +344,20 @@
 }
 BENCHMARK(BM_HandleDecap)->Unit(benchmark::kMicrosecond);
 
+// The first decapsulation of a fresh copy of the keys: the copy, expanding the key from
+// the seed, the decapsulation, and wiping it all again.
+void first_decap() {
+  const nq::api::IdentityKeys fresh(*identity());
+  uint8_t k[32];
+  benchmark::DoNotOptimize(fresh.pq.decap(mlkem().seed, mlkem().ct.data(), k));
+}
+
+void BM_FirstDecap(benchmark::State& state) {
+  state.SetLabel("first use of a fresh copy vs handle");
+  with_ratio(state, first_decap, handle_decap, "x_handle");
+}
+BENCHMARK(BM_FirstDecap)->Unit(benchmark::kMicrosecond);
+
 void BM_HandleOpeningDecap(benchmark::State& state) {
   state.SetLabel("handle with the seed derivation vs our expanded key");
   with_ratio(state, handle_opening_decap, expanded_decap, "x_expanded");
